The player-data page tests read each list when the page opens and again after it is saved and re-entered. If a choice does not come back, the test cannot say whether the arrows failed to select it or the save lost it. The sound steps are read only after saving. The birth year and day lists are checked only at their ends, so a wrong item in the middle passes.

On the player data, body weight and sound pages, please have the tests also verify the choice before it is saved, and check the year and day lists in full.

The player-data test prints its lists, clicks the arrows, clicks `OK`, leaves and enters the page again, then prints the lists a second time. `Chosen` turns each printed line into the text of its current item, so the height expectation is the pair 5'3" and 5'9". The first value is the default and the second is what came back from the profile.

That pair hides the middle of the story. If `HeightNext` stopped working, the second value would be 5'3". If the arrows worked but `OK` no longer stored the height, the second value would again be 5'3". Both faults give the same two-element vector and the same failure message, although one concerns the list control and the other concerns the saving. The body weight test has the same shape, with 150 lbs and then 147 lbs.

The sound part says even less. It clicks `MusicTargetPrev` ten times and `VoiceTargetPrev` four times, clicks `BSave`, enters the page again and prints the three lists once. A wrong step there could come from the arrows, from the save or from the page reading the profile.

The remedy is to print the lists once more, after the clicks and before the save. The scripts already use `items` in the middle of a visit, between entering a page and clicking its arrows, so this needs no new command. It probably only prints, and a second use in the same visit should therefore leave the page as it was. The player-data script then has three readings of each list: as the page opens, with the arrows clicked, and on the next visit.

With these readings the two faults separate. For the height, a working program gives 5'3", 5'9", 5'9". Broken arrows give 5'3" three times, while a lost save gives 5'3", 5'9", 5'3". I considered splitting arrows and saving into separate tests instead, but that would run the tool more often and repeat the same script up to the save. One more reading in the existing run gives the same information.

The other weakness is in how the year and day lists are checked. The test searches the whole output for "items BirthdayYear: 71 | 1919 | 1920 |" and for "| 2008 | 2009\n", and does the same for the days with "items BirthdayDay: 13 | 1 | 2 |" and "| 30 | 31\n". Only the two ends of each list are looked at. The end fragment is also not tied to the visit whose beginning was matched, because any line of the output can satisfy it.

Take a day list on the second visit that lacks 20 but is otherwise right. It still starts with 13, 1 and 2, its item at index 13 is still 14, and it still ends in 30 and 31, so every present check accepts it. Likewise, a second-visit list that stops at 30 passes as long as the first visit's line ends in 30 and 31. When the items of the last reading are compared with the numbers 1 to 31, both cases fail.

To compare whole lists I need the parsed items, and `Chosen` currently throws them away after picking one. I therefore let the parsing return a small `Reading` with the current index and the item texts, and build `Chosen` on top of it. Its result stays what it was: the current item's text, or "-" when the index is negative or past the last item. The bound changes form, because the index no longer shares a vector with the items, but `current + 1 < parts.size()` and `current < items.size()` accept the same indices. A line with no items yields an empty vector, since the parsing loop always stores at least the leading number.

The year list should hold 1919 to 2009, which is 91 numbers, with index 71 at 1990. That agrees with the value the test already expects after twelve clicks from 1978. The day list should hold 1 to 31 with index 13 at 14. A helper that writes out a range of numbers as text states these expectations more clearly than long literals would. Both comparisons use the third reading, because March has been saved by then and the comment about its 31 days applies. I make no claim about the length of the day list at the first reading, when the month in the profile matches no item.

Having the index also lets me pin how far the arrows move. Between the first two readings the height should advance by 6 items, the year by 12, the month by 2 and the day by 13, while the weight should go back by 3. Those are exactly the click counts in the scripts. The text alone would not notice an arrow that skips over a duplicated item, whereas the index difference would. I limit this to the first two readings because they belong to the same visit, so I do not have to assume that a page builds an identical list each time it is entered. If fewer than two readings are found, the helper reports a failure naming the list and does not index past the end.

For the sound page I read the lists after the clicks and again after the save, but not before the clicks. The scripts do not establish which step the music list starts from, and I prefer not to assert a starting value that I would only be guessing. The expected pairs are 0 and 0 for `MusicTarget`, 6 and 6 for `VoiceTarget`, and 10 and 10 for `EffectsTarget`. The effects list is never clicked, so its pair also shows that moving the other two leaves it alone.

The extra output should not upset the order checks. `menutool::InOrder` accepts other lines between the wanted ones, so further `items` lines pass through it. The existing sequence of pushes and pops therefore stays checked as it is. The size of the year and day readings needs a fatal assertion before the third one is indexed, because a missing line should fail the test cleanly instead of reading outside the vector.

No existing check becomes weaker. The default and the re-read value are still compared, with the unsaved choice between them, and the four substring searches are replaced by the full lists together with indices 71 and 13. I also attach the tool's output to the height expectation. When the counts or values there are wrong, the printed lines then show at once which of the three readings went astray.

@@ -23,9 +23,15 @@
                                      dir / "flash" + " --profile Ann --script " + dir / "s.txt"));
 }
 
-// The lines `items LIST: CURRENT | ITEM | ...` of the list, each as its current item's text ("-" for none).
-std::vector<std::string> Chosen(const std::vector<std::string>& lines, const std::string& list) {
-    std::vector<std::string> chosen;
+// A line `items LIST: CURRENT | ITEM | ...`: the current item's index and the items' texts.
+struct Reading {
+    int current;
+    std::vector<std::string> items;
+};
+
+// The list's lines, in the order printed.
+std::vector<Reading> Readings(const std::vector<std::string>& lines, const std::string& list) {
+    std::vector<Reading> readings;
     const std::string head = "items " + list + ": ";
     for (const std::string& line : lines) {
         if (line.compare(0, head.size(), head) != 0) continue;
@@ -34,11 +40,33 @@
             bar = line.find(" | ", at);
             parts.push_back(line.substr(at, bar == std::string::npos ? std::string::npos : bar - at));
         }
-        const int current = std::stoi(parts[0]);
-        chosen.push_back(current >= 0 && current + 1 < static_cast<int>(parts.size()) ? parts[static_cast<size_t>(current) + 1]
-                                                                                    : "-");
+        readings.push_back({std::stoi(parts[0]), std::vector<std::string>(parts.begin() + 1, parts.end())});
+    }
+    return readings;
+}
+
+// The list's readings, each as its current item's text ("-" for none).
+std::vector<std::string> Chosen(const std::vector<std::string>& lines, const std::string& list) {
+    std::vector<std::string> chosen;
+    for (const Reading& reading : Readings(lines, list)) {
+        const bool some = reading.current >= 0 && reading.current < static_cast<int>(reading.items.size());
+        chosen.push_back(some ? reading.items[static_cast<size_t>(reading.current)] : "-");
     }
     return chosen;
+}
+
+// How many items the list moved on (below 0: back) between its first two readings.
+int Moved(const std::vector<std::string>& lines, const std::string& list) {
+    const std::vector<Reading> readings = Readings(lines, list);
+    EXPECT_GE(readings.size(), 2u) << list;
+    return readings.size() < 2 ? 0 : readings[1].current - readings[0].current;
+}
+
+// The numbers first..last as a list prints them.
+std::vector<std::string> Numbers(int first, int last) {
+    std::vector<std::string> numbers;
+    for (int number = first; number <= last; ++number) numbers.push_back(std::to_string(number));
+    return numbers;
 }
 
 std::string ImperialProfile(const TempDir& dir) {
@@ -53,12 +81,12 @@
 TEST(PlayerDataPlay, AHeightAndBirthDateChosenAndWrittenAreSelectedAgain) {
     TempDir dir;
     const std::string lists[] = {"MetricalSystem", "Gender", "Height", "BirthdayYear", "BirthdayMonth", "BirthdayDay"};
-    std::string script = "push P_PLAYER_DATA\n";
-    for (const std::string& list : lists) script += "items " + list + "\n";
+    std::string items;
+    for (const std::string& list : lists) items += "items " + list + "\n";
     // From the defaults 5'3", 1978, January (month 0 matches no item) and day 1.
+    std::string script = "push P_PLAYER_DATA\n" + items;
     script += "click HeightNext 6\nclick BirthdayYearNext 12\nclick BirthdayMonthNext 2\nclick BirthdayDayNext 13\n";
-    script += "click OK\npop\npush P_PLAYER_DATA\n";
-    for (const std::string& list : lists) script += "items " + list + "\n";
+    script += items + "click OK\npop\npush P_PLAYER_DATA\n" + items;
     const CommandResult result = Play(script, ImperialProfile(dir));
     ASSERT_EQ(result.status, 0) << result.err;
     const std::vector<std::string> lines = menutool::LinesOf(result.out);
@@ -66,32 +94,45 @@
                                           "items Gender: 0 | Female | Male", "pop P_PLAYER_DATA", "push P_BODY_WEIGHT",
                                           "pop P_BODY_WEIGHT", "push P_PLAYER_DATA"}))
         << result.out;
-    EXPECT_EQ(Chosen(lines, "Height"), (std::vector<std::string>{"5'3\"", "5'9\""}));
-    EXPECT_EQ(Chosen(lines, "BirthdayYear"), (std::vector<std::string>{"1978", "1990"}));
-    EXPECT_EQ(Chosen(lines, "BirthdayMonth"), (std::vector<std::string>{"January", "March"}));
-    EXPECT_EQ(Chosen(lines, "BirthdayDay"), (std::vector<std::string>{"1", "14"}));
-    EXPECT_EQ(Chosen(lines, "MetricalSystem"), (std::vector<std::string>{"Imperial", "Imperial"}));
+    // Read as the page opens, with the arrows clicked but nothing written yet, and when it is entered again.
+    EXPECT_EQ(Chosen(lines, "Height"), (std::vector<std::string>{"5'3\"", "5'9\"", "5'9\""})) << result.out;
+    EXPECT_EQ(Chosen(lines, "BirthdayYear"), (std::vector<std::string>{"1978", "1990", "1990"}));
+    EXPECT_EQ(Chosen(lines, "BirthdayMonth"), (std::vector<std::string>{"January", "March", "March"}));
+    EXPECT_EQ(Chosen(lines, "BirthdayDay"), (std::vector<std::string>{"1", "14", "14"}));
+    EXPECT_EQ(Chosen(lines, "MetricalSystem"), (std::vector<std::string>{"Imperial", "Imperial", "Imperial"}));
+    // Each click moves its list by one item.
+    EXPECT_EQ(Moved(lines, "Height"), 6);
+    EXPECT_EQ(Moved(lines, "BirthdayYear"), 12);
+    EXPECT_EQ(Moved(lines, "BirthdayMonth"), 2);
+    EXPECT_EQ(Moved(lines, "BirthdayDay"), 13);
     // The year list runs 90 years back to this year; the day list has March's 31 days.
-    EXPECT_NE(result.out.find("items BirthdayYear: 71 | 1919 | 1920 |"), std::string::npos) << result.out;
-    EXPECT_NE(result.out.find("| 2008 | 2009\n"), std::string::npos);
-    EXPECT_NE(result.out.find("items BirthdayDay: 13 | 1 | 2 |"), std::string::npos);
-    EXPECT_NE(result.out.find("| 30 | 31\n"), std::string::npos);
+    const std::vector<Reading> years = Readings(lines, "BirthdayYear"), days = Readings(lines, "BirthdayDay");
+    ASSERT_EQ(years.size(), 3u);
+    ASSERT_EQ(days.size(), 3u);
+    EXPECT_EQ(years[2].current, 71);
+    EXPECT_EQ(years[2].items, Numbers(1919, 2009));
+    EXPECT_EQ(days[2].current, 13);
+    EXPECT_EQ(days[2].items, Numbers(1, 31));
 }
 
 TEST(PlayerDataPlay, TheBodyWeightAndTheSoundStepsComeBackFromTheProfile) {
     TempDir dir;
     const CommandResult result =
-        Play("push P_BODY_WEIGHT\nitems Weight_list\nclick Weight_listPrev 3\nclick OK\npop\npush P_BODY_WEIGHT\n"
-             "items Weight_list\npush P_SOUND_OPTIONS\nclick MusicTargetPrev 10\nclick VoiceTargetPrev 4\nclick BSave\n"
+        Play("push P_BODY_WEIGHT\nitems Weight_list\nclick Weight_listPrev 3\nitems Weight_list\nclick OK\npop\n"
+             "push P_BODY_WEIGHT\nitems Weight_list\n"
+             "push P_SOUND_OPTIONS\nclick MusicTargetPrev 10\nclick VoiceTargetPrev 4\n"
+             "items MusicTarget\nitems VoiceTarget\nitems EffectsTarget\nclick BSave\n"
              "push P_SOUND_OPTIONS\nitems MusicTarget\nitems VoiceTarget\nitems EffectsTarget\n",
              ImperialProfile(dir));
     ASSERT_EQ(result.status, 0) << result.err;
     const std::vector<std::string> lines = menutool::LinesOf(result.out);
-    EXPECT_EQ(Chosen(lines, "Weight_list"), (std::vector<std::string>{"150 lbs", "147 lbs"})) << result.out;
+    EXPECT_EQ(Chosen(lines, "Weight_list"), (std::vector<std::string>{"150 lbs", "147 lbs", "147 lbs"})) << result.out;
+    EXPECT_EQ(Moved(lines, "Weight_list"), -3);
     EXPECT_TRUE(menutool::InOrder(lines, {"pop P_BODY_WEIGHT", "push P_ACTIVITY"})) << result.out;
-    EXPECT_EQ(Chosen(lines, "MusicTarget"), std::vector<std::string>{"0"});
-    EXPECT_EQ(Chosen(lines, "VoiceTarget"), std::vector<std::string>{"6"});
-    EXPECT_EQ(Chosen(lines, "EffectsTarget"), std::vector<std::string>{"10"});
+    // Read with the arrows clicked but nothing saved yet, and when the page is entered again.
+    EXPECT_EQ(Chosen(lines, "MusicTarget"), (std::vector<std::string>{"0", "0"}));
+    EXPECT_EQ(Chosen(lines, "VoiceTarget"), (std::vector<std::string>{"6", "6"}));
+    EXPECT_EQ(Chosen(lines, "EffectsTarget"), (std::vector<std::string>{"10", "10"}));
 }
 
 // Every row of the page shows its label and its list's current item in the font of "Common".
